The progress window can garble the message it is given. Messages often carry file names, and a name that contains something like `<b>` is taken as markup, so part of it disappears. A name with a line break in it spreads the text over two lines in a panel with room for one. When a message is too wide and loses its front, the cut can fall inside a character and leave a broken symbol at the start. The message should appear literally, on one line, and be shortened by whole characters. Ordinary messages must look as they do today.

`ShowProgress` converts the message to a `QString`, drops UTF-16 units from the front until `horizontalAdvance` is at most `kMessageWidth`, which is 270, and hands the rest to `Label1`. That is fine for fixed texts, but commands also pass file names: the image opener sends "Drawing " plus a file name, and the batch converter sends "Converting: " plus a source name. Names on the host may hold almost any character, so the message has to be treated as arbitrary text.

The first fault is in how the label reads its text. The constructor creates `Label1`, moves it and sets a translucent background, but it never chooses a text format. A `QLabel` then uses `Qt::AutoText`, which guesses whether a string is rich text. With "Drawing <b>1.png" the guess is yes, so the window shows "Drawing 1.png" with the end in bold, and the user sees a name that does not exist. The measurement is wrong as well, because the loop measures the tag as visible characters while the label doesn't draw it.

The cure is `setTextFormat(Qt::PlainText)` in the constructor. The alternative is to call `toHtmlEscaped` on every message, but then the label's stored text would differ from what the user reads, and the width would have to be taken before escaping. Fixing the format once is simpler, and `Label1->text()` stays the displayed string. The same "Drawing <b>1.png" then appears with all its characters, provided it fits in 270 pixels.

The second fault is line breaks. The prompt panel is 25 pixels high and the label starts at y = 4, so there is room for one line of text. A plain-text label still breaks at a newline, and `adjustSize` would make it taller than the panel, which clips the second line. The text format alone therefore doesn't solve this. I replace each break with a space: "Drawing a\nb.png" gives two lines today and becomes "Drawing a b.png".

A carriage return followed by a newline is one break, so I replace that pair first and it yields a single space. After that, a lone newline, a lone carriage return and the Unicode line and paragraph separators each become a space. I don't use `QString::simplified` here, because it also trims the ends and collapses runs of ordinary spaces, which would misquote a file name that really contains two spaces in a row.

The third fault is the cut itself. `text.remove(0, 1)` removes one UTF-16 unit, yet a character outside the basic plane takes two units, and a letter with a combining accent can take two code points. Suppose the remaining text starts with an emoji and measures 274 pixels, and the part after the emoji measures 262. The present loop removes the high surrogate and measures again. If the orphaned low surrogate is drawn as a narrow 7-pixel box, the total is 269, the loop stops, and the label starts with that box. The new code steps over the whole emoji and shows the 262-pixel remainder.

For the stepping I use `QTextBoundaryFinder` in `Grapheme` mode, which comes with Qt and knows both surrogate pairs and combining sequences. Checking `isLowSurrogate` after each removal would cover only the pairs and would still strip a base letter from its accent. The search keeps going from the front, as now, and returns the first remainder that fits. For text in which every character is one unit, it therefore tries the same candidates in the same order and ends with the same result.

Order matters between the two steps. The breaks have to be replaced before measuring, because a space has a width of its own and could push a message that just fits beyond 270 pixels. I put the two steps into small helpers beside the existing constants, so `ShowProgress` only combines them. If not even the last character fits, the finder reaches the end of the text and the helper returns an empty string, which is what the present loop also ends with.

For callers, an ordinary message such as "Loading frame 3 of 10" has no breaks and fits in probably far less than 270 pixels, so it passes through both helpers untouched. The empty-message check in front stays, so an empty message still leaves the old text in place. No command should be relying on markup in a message: those I know of send plain words, numbers and file names, though a quick search for tags in the remaining messages is still worthwhile.

A test should pin each case through `Label1`. A message with `<b>` should leave the text unchanged and the format as `Qt::PlainText`. Messages with "\n" and "\r\n" should each come back with one space in place of the break. A long run of emoji should give a text that measures at most 270 pixels, is a suffix of the input, and doesn't start with a low surrogate. A long run of plain letters should still give the longest suffix that fits.

@@ -3,6 +3,7 @@
  * the task then calls ShowProgress for new text and ProcessMessages to let clicks and timer ticks
  * through. The stop buttons end nothing themselves: they set Cancelled, which the task has to
  * poll. A timer steps a marker along a second panel that starts hidden over the progress bar.
+ * Messages often hold file names, so they are shown literally: no markup, and always on one line.
  */
 #include "shared/dialogs/progress.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +33,33 @@
 constexpr int kMarkerFirst = 24, kMarkerLast = 248, kMarkerStep = 16;
 constexpr int kMessageWidth = 270;
 
+// The text with a space for every line break, since the prompt panel has room for one line only.
+// A carriage return and newline together count as one break. Other blanks stay as they are,
+// because they may belong to a file name.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                           c == QChar(QChar::ParagraphSeparator);
+    if (lineBreak) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The text without as many leading characters as it takes to measure `width` or less; empty when
+// not even the last character fits. Cuts only between whole characters as the user sees them, so
+// neither a surrogate pair nor a letter and its combining accent is split.
+QString FittingEnd(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  while (start >= 0 && start < int(text.size())) {
+    const QString end = text.mid(start);
+    if (metrics.horizontalAdvance(end) <= width) return end;
+    start = int(finder.toNextBoundary());
+  }
+  return QString();
+}
+
 QFrame* FramedPanel(QWidget* parent, const QRect& geometry) {
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -49,6 +78,8 @@
   Label1 = new QLabel(Prompt);
   Label1->move(8, 4);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
+  // By default the label guesses the format and would take a file name with "<b>" in it as markup.
+  Label1->setTextFormat(Qt::PlainText);
 
   ProgressPanel = FramedPanel(this, {8, 40, 297, 41});
   ProgressBar = new QProgressBar(ProgressPanel);
@@ -115,12 +146,11 @@
 void TProgressReport::ShowProgress(const std::string& caption, const std::string& message) {
   if (!caption.empty()) setWindowTitle(QString::fromStdString(caption));
   if (!message.empty()) {
-    QString text = QString::fromStdString(message);
-    // Text wider than 270 loses characters from its front, so the end of a long path stays
+    // Line breaks are replaced before measuring, because the spaces put there have a width too.
+    const QString line = OnOneLine(QString::fromStdString(message));
+    // Text wider than 270 loses whole characters from its front, so the end of a long path stays
     // readable.
-    const QFontMetrics metrics(font());
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > kMessageWidth) text.remove(0, 1);
-    Label1->setText(text);
+    Label1->setText(FittingEnd(line, QFontMetrics(font()), kMessageWidth));
     Label1->adjustSize();
   }
   Timer1->start();
